These tests cover number fields read from a peer's text but not count fields, which must refuse negative values. Pin down which counts are accepted, how a too-large one clamps, and that a refused read leaves the cursor and the caller's value untouched.

The opening comment describes ByteCursor::ReadNumber as reading a terminated field the way TextToLong does, and it says nothing about counts. ByteCursor also has ReadCount, which calls ReadNumber and then rejects a negative value, putting the position back to where it started. That step back is behaviour of its own, because by then ReadNumber has already moved past the terminator. If it were lost, a decoder would continue from the wrong place after a refused count.

I add a separate test rather than fold counts into the number-field checks. Those compare a signed result with TextToLong, whereas a count has an unsigned result and a second reason to fail. A small table with explicit expected values also shows the refusals more plainly than a value computed from TextToLong would. The opening comment gains a mention of ReadCount so that it still describes what is tested.

With the text "42\9", where the backslash is the terminator, ReadCount returns true, stores 42 and stops at the 9. With "-1\9" it returns false. The test starts count at 99 and expects 99 afterwards, with the cursor back at the minus sign. If the sign check disappeared, the cast would turn -1 into 4294967295, and the table would catch it. Today neither input is exercised by these tests through ReadCount, so such a regression would pass unnoticed here.

The other rows mark the edges. An empty field reads as 0 and is a valid count, and "-0" is accepted too, since its value is not negative despite the sign. "2147483648" clamps to INT32_MAX rather than using the wider unsigned range. "42" without a terminator fails and consumes nothing. The position check covers success and failure alike: one byte past the backslash when the count is read, and the start of the text when it is not.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used to read settings and peer fields. NextToken splits at any separator
  * of a set and keeps empty fields. TextToLong reads a signed decimal clamped to 32 bits, and
- * ByteCursor::ReadNumber reads a terminated field the same way. The search, span and bounded-copy
+ * ByteCursor::ReadNumber reads a terminated field the same way; ReadCount does too, but refuses a
+ * negative value. The search, span and bounded-copy
  * helpers behave as their cases show, and the time-out case shows a setting filling its defaults
  * position by position.
  */
@@ -156,6 +157,26 @@
   }
 }
 
+// A count is a number field that is not negative. A refused read leaves both the cursor and the
+// caller's value, 99 here, as they were.
+TEST(ByteCursor, ReadsACountUnlessItIsNegative) {
+  struct Case {
+    const char *text;
+    bool read;
+    uint32_t count;
+  } cases[] = {
+      {"42\\9", true, 42}, {"\\9", true, 0},    {"-0\\9", true, 0}, {"2147483648\\9", true, INT32_MAX},
+      {"-1\\9", false, 99}, {"42", false, 99},
+  };
+  for (const Case &c : cases) {
+    ByteCursor cursor(c.text, std::strlen(c.text));
+    uint32_t count = 99;
+    EXPECT_EQ(cursor.ReadCount('\\', &count), c.read) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(cursor.position(), c.read ? FindChar(c.text, '\\') + 1 : c.text) << c.text;
+  }
+}
+
 // In "1.2.3 Patch 4" the dots are at 1 and 3, "Patch" starts at 6, the leading span of digits and
 // dots is 5 long, and the space at 5 is the first of " P". With no match, IndexOfFirstInSet gives
 // the text's length and FindChar gives null; the empty needle matches at the start.
